The system can answer a special directory with `\\?\` in front, for example when the program or its working directory was given that way. `Environment` passes this on, although its directories are promised in library form, with a drive or `\\server\share` in front. Callers should get the ordinary form wherever a drive or share follows the prefix and the path is short enough to work without it.

`named()` is where a directory from the system becomes the library's. It calls `place()` and hands the text to `directoryForm()`, which by its description in the header only takes care of the `\` at the end. Nothing in `named()` looks at the beginning of the path. Windows keeps a `\\?\` prefix in what it reports: `GetModuleFileNameA` uses the form in which the module was loaded, and the current directory can be set with the prefix too. The header promises a drive or `\\server\share` in front, so such an answer breaks the contract.

Two inputs show the difference. If `place()` answers `\\?\C:\Tools\`, the present code most likely yields `\\?\C:\Tools`; with the prefix dropped first, `directoryForm()` receives `C:\Tools\` and yields `C:\Tools`. For `\\?\UNC\server\share\bin`, cutting four characters is not enough, because `UNC\server\share\bin` would be a relative path. There `UNC\` has to become `\\`, which gives `\\server\share\bin`. Windows accepts `UNC` in any letter case, so I compare it with `lstrcmpiA`.

I do this in `named()` rather than in a single operation such as `programDirectory()`, because the promise covers the directories of `Environment` as a whole, and a prefix can come from more than one system call. `grownText()` would be the wrong place: it only deals with buffer sizes, and it probably also serves `variable()`, whose value must be answered as it stands. Callers benefit without any change of their own. The trace log falls back to `programDirectory()` when there is no documents folder, and the settings store passes `workingDirectory()` to `DirStringSet()`, which probably expects a drive or a share.

Some prefixed paths have to stay as they are. `\\?\Volume{...}\` has neither a drive nor a share behind the prefix, so there is no ordinary form to give. A path whose ordinary form has `MAX_PATH` characters or more may only be usable with the prefix, so it keeps it, and whoever can open it today still can. A root such as `\\?\C:\` becomes `C:\` with its `\` intact, which `directoryForm()` needs in order to recognise it. One rare difference remains: the prefix also preserves names ending in a dot or a space, which Windows trims in ordinary paths. I accept that, since library form cannot express such names anyway. The new helper allocates strings, but it runs inside the existing `try`, so running out of memory still leaves the directory unnamed.

A test on Windows can set the current directory to an existing one with `\\?\` in front and expect `workingDirectory()` to begin with the drive, then restore it. It should also pin that a directory set without the prefix comes back unchanged. The share case needs a reachable share, so it is harder to cover automatically.

@@ -7,6 +7,23 @@
 namespace kora::platform {
 
 namespace {
+
+/// A directory without the `\\?\` that the system leaves in front of what it was given that way: the drive or
+/// `\\server\share` behind it comes first. Where neither follows, as for a volume without a drive, and where the path
+/// is too long to do without, the directory stays as it is.
+std::string plainForm(const std::string& directory) {
+    constexpr std::string_view prefix = R"(\\?\)";
+    if (directory.compare(0, prefix.size(), prefix) != 0) return directory;
+    std::string plain = directory.substr(prefix.size());
+    // A share is written `\\?\UNC\server\share`, in any letter case.
+    const std::string share = R"(UNC\)";
+    if (lstrcmpiA(plain.substr(0, share.size()).c_str(), share.c_str()) == 0) {
+        plain.replace(0, share.size(), R"(\\)");
+    } else if (plain.size() < 3 || plain[1] != ':' || plain[2] != '\\') {
+        return directory;
+    }
+    return plain.size() < MAX_PATH ? plain : directory;
+}
 
 /// What a call with a buffer answers, whose result is the length, or the size it needs when there was no room.
 template <typename Call>
@@ -22,11 +39,12 @@
     }
 }
 
-/// Runs @p place; memory that runs out leaves the directory unnamed.
+/// Runs @p place and brings its answer into library form; memory that runs out leaves the directory unnamed.
 template <typename Place>
 std::string named(Place place) {
     try {
-        return directoryForm(place());
+        // The prefix goes first, so that directoryForm() sees a root as a root.
+        return directoryForm(plainForm(place()));
     } catch (const std::exception&) {
         return {};
     }
